A failing CStockClose Insert is tested only on a terminal, where the progress line must be cleared before the error is told. Please also cover a failing close with --progress and no terminal, and one that runs without progress, either because there is no terminal or because of --no-progress. Scripts that read the error output depend on getting exactly the expected text there.

The failure test has one situation: error_is_terminal_ is true, close_words carries no progress option, and the Insert throws error 3704 once its progress has been counted. It expects progress_text followed by the error message. That pins the order of clearing and telling on a terminal, but it says nothing about a failing close whose error output goes elsewhere, or about one whose progress is switched off. A caller who captures the error output of a nightly close is in exactly one of those situations.

Two cases fill this. The first puts --progress in front of close_words, leaves error_is_terminal_ at false, and lets the close fail after it has been counted. The second lets the close fail while no progress should run, once with plain close_words and no terminal, and once with --no-progress on a terminal. For the first I expect exit_failed and progress_text plus the message. For the second I expect exit_failed and the message alone after each run. The wording on a terminal is already pinned, and I infer that it does not depend on where the error output goes.

The second case must not pass merely because the close ends too soon. If the Insert threw at once, a progress started by mistake might not have drawn anything yet, and the test would prove little. close_when_counted does not suit it either, because that helper waits for statements that should never come and would sit there until its deadline. So the scripted Insert first goes through last_many_turns, which sleeps for twenty progress intervals, and then fails. I also check that database_.statements() is 0 at the end. This catches a progress that counts without drawing.

The same failure is now needed in three tests, so I give the fixture fail_not_open, which throws the error, and failure_line, which holds the expected message. The existing test uses both and still compares against the same complete text. I prefer this to repeating the number and the wording, since a typo in one copy would look like a fault in the client. I leave the choice of words in each test, because the option at the front is what distinguishes the cases.

Both runs of the second case write into the same error_ stream, so I empty it between them. Otherwise the second comparison would see the message twice, and a failure would not show which run caused it. The statement count is deliberately not reset: it covers both runs, so 0 at the end means that neither of them asked the database. With --progress and no terminal the expected text is progress_text + failure_line, while with --no-progress on a terminal it is failure_line only. Only the tests change, and the client itself should already behave this way.

@@ -38,6 +38,9 @@
     std::this_thread::sleep_for(20 * progress_interval);
     return 100.0F;
   }
+  // How a close fails in these tests, and the line that tells it.
+  static Value fail_not_open() { throw automation::Error(3704, "not open"); }
+  static constexpr const char* failure_line = "tallyra-client: the call failed with error 3704: not open\n";
 
   CountingDatabase database_;
 };
@@ -76,11 +79,37 @@
 }
 
 TEST_F(LongClose, ClearsTheLineBeforeAnErrorIsTold) {
-  close_when_counted([]() -> Value { throw automation::Error(3704, "not open"); });
+  close_when_counted(fail_not_open);
   error_is_terminal_ = true;
   EXPECT_EQ(run(close_words), exit_failed);
   // The line is cleared before the error is told, so the message starts on an empty line.
-  EXPECT_EQ(error_.str(), progress_text + "tallyra-client: the call failed with error 3704: not open\n");
+  EXPECT_EQ(error_.str(), progress_text + failure_line);
+}
+
+TEST_F(LongClose, ClearsTheLineBeforeAnErrorElsewhereToo) {
+  close_when_counted(fail_not_open);
+  auto words = close_words;
+  words.insert(words.begin(), "--progress");
+  EXPECT_EQ(run(words), exit_failed);
+  EXPECT_EQ(error_.str(), progress_text + failure_line);
+}
+
+TEST_F(LongClose, TellsTheErrorAloneWithoutProgress) {
+  // The close lasts before it fails, so a progress that should not run would have shown itself.
+  script_class("Tallyra.CStockClose", "Insert", [](Arguments arguments) -> Value {
+    last_many_turns(arguments);
+    return fail_not_open();
+  });
+  EXPECT_EQ(run(close_words), exit_failed);
+  EXPECT_EQ(error_.str(), failure_line);
+  // The second run is told apart from the first by an empty error output.
+  error_.str("");
+  error_is_terminal_ = true;
+  auto words = close_words;
+  words.insert(words.begin(), "--no-progress");
+  EXPECT_EQ(run(words), exit_failed);
+  EXPECT_EQ(error_.str(), failure_line);
+  EXPECT_EQ(database_.statements(), 0);
 }
 
 TEST_F(LongClose, IsTheOnlyCallWithProgress) {
